The options dialog's five public fields are set before it opens and read after it closes, but several tests that close the dialog look at only some of them or at none. A start option left stale by OK, or modifiers changed by Cancel, would go unnoticed. The tests for a normal OK, for starting with the desktop, for settings that cannot be saved and for Cancel should check all five fields. Please also cover OK with nothing changed, OK when both start options are passed as true, and Cancel after choosing to start with the desktop.

The dialog communicates through five public members: m_wVirtualKey, m_wModifiers, m_bTrayIcon, m_bRunAgent and m_bStartupAgent. Its header says that they are set before the dialog runs and read after it, so their values after closing are part of its contract, just as the stored settings are. The settings are checked thoroughly, but the fields are checked one at a time, and which ones are covered varies from test to test.

The test of a normal OK checks four of the five and leaves out m_bStartupAgent, although its comment says the fields agree with the stored values. The test of starting with the desktop confirms that StartupAgent is stored as 2112, but does not check the matching field at that point. The test of settings that cannot be saved looks at m_bTrayIcon alone. The Cancel test looks at m_bTrayIcon and m_wVirtualKey, but not at the modifiers, even though it has just pressed a key combination with different ones.

The likely cause is that each check is a separate EXPECT line, so it is easy to write the ones a test is about and forget the rest. I want one expression that always covers all five. I give the fixture a Fields function that returns them as a std::tuple, with the alias FieldValues for the expected side. The order is the same as the parameters of Open: key, modifiers, tray, run, startup. A test can then compare what it passed in with what came out without reordering anything.

The obvious alternative is a helper that contains five EXPECT lines itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which test step went wrong. When the tuple is compared with EXPECT_EQ in the test body, the failure carries the test's own line, and GoogleTest prints both tuples whole. The only cost is the standard header for std::tuple. The two numbers are widened to unsigned, so they print as numbers and lose nothing.

Consider the start-up case with concrete values. The dialog has key 83 and modifiers 6, the icon is on, and the user checks StartupAgent. Suppose OnOK stored 2112 but forgot to update m_bStartupAgent. Today the check right after OnOK passes, because it reads only the setting. With the tuple, the fields come out as (83, 6, true, false, false) where (83, 6, true, false, true) is expected, and the test fails. For Cancel, take the press of Ctrl with A: if the modifiers leaked into the field as 2 while the key stayed 83, the present checks would pass, whereas the tuple expects 6.

Two OK cases deserve tests of their own. The first opens the dialog with 0x74, 3, no icon and RunAgent on, then calls OnOK without touching a control. Apart from m_bStartupAgent, these values differ from the members' initial ones, so a field that falls back to its initial value is caught. The hot key has both Ctrl and Alt, so it is usable and no message gets in the way.

The second passes both start options as true. The dialog does not allow that combination: StartupAgent wins, and the RunAgent box comes up unchecked. What remains to be pinned down is that OK carries this decision back to the caller. The expected outcome is (83, 6, true, false, true), with RunAgent stored as 0 and StartupAgent as 2112. This is an OK case where a field changes although the user does nothing, so a caller that trusted its own input would be wrong.

The second dialog in the start-up test, named again, needs some care. It is probably given no hot key, so its key and modifiers start at 0. OK then replaces them with the default Ctrl + Shift + S, which is 83 with modifiers 6. Checking RunAgent switches StartupAgent off, so I expect (83, 6, true, true, false), and a short comment there explains where the 83 and 6 come from.

For Cancel I also want the StartupAgent box checked before the dialog is dismissed, because that choice affects a file outside the settings. Cancel must leave no autostart entry and keep the field false. An entry left by an earlier test would make that check fail for the wrong reason, so the test removes any such file first. In the same spirit, the new test that ends with StartupAgent on removes its entry before it returns.

No existing expectation becomes weaker. Where single-field checks give way to the tuple, the same values are in it: 0x74, 3, false and true for the normal OK, false for the icon when saving fails, and true with 83 for Cancel. Everything expected follows from the dialog's documented behaviour, so the dialog itself should need no change.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <tuple>
 
 using namespace AgentTest;
 using Mirrick::COptionsDlg;
@@ -45,6 +46,15 @@
     }
     // Finds a button by its object name; the result is null when there is none of that name.
     QPushButton* Button(const char* name) { return m_dlg.findChild<QPushButton*>(name); }
+
+    // The five public fields, in the order in which Open takes them. Compared as one value, so
+    // that no test leaves a field out and a mismatch is reported at the test's own line.
+    using FieldValues = std::tuple<unsigned, unsigned, bool, bool, bool>;
+    static FieldValues Fields(const COptionsDlg& dlg)
+    {
+        return {dlg.m_wVirtualKey, dlg.m_wModifiers, dlg.m_bTrayIcon, dlg.m_bRunAgent,
+                dlg.m_bStartupAgent};
+    }
 
     // Built with the fixture, and so before SetUp has cleared the settings and set the program
     // folder. What it shows comes from the values given to Open.
@@ -101,10 +111,32 @@
     EXPECT_EQ(Stored("RunAgent").toInt(), 2112);
     EXPECT_EQ(Stored("StartupAgent").toInt(), 0);
     // The fields follow the controls on OK, so they agree with the stored values.
-    EXPECT_EQ(m_dlg.m_wVirtualKey, 0x74);
-    EXPECT_EQ(m_dlg.m_wModifiers, 3);
-    EXPECT_FALSE(m_dlg.m_bTrayIcon);
-    EXPECT_TRUE(m_dlg.m_bRunAgent);
+    EXPECT_EQ(Fields(m_dlg), FieldValues(0x74, 3, false, true, false));
+}
+
+TEST_F(OptionsDlg, OkWithoutAChangeKeepsTheFields)
+{
+    // Apart from StartupAgent, these differ from what a new dialog holds, so a field that fell
+    // back to its initial value would be noticed.
+    Open(0x74, 3, false, true, false);
+    m_dlg.OnOK();
+    EXPECT_EQ(Fields(m_dlg), FieldValues(0x74, 3, false, true, false));
+    EXPECT_EQ(Stored("Hotkey").toInt(), 0x74);
+    EXPECT_EQ(Stored("HotkeyMod").toInt(), 3);
+    EXPECT_EQ(Stored("RunAgent").toInt(), 2112);
+}
+
+TEST_F(OptionsDlg, OkClearsTheStartOptionThatGaveWay)
+{
+    // Both start options are passed as true. RunAgent gives way when the dialog opens, and OK
+    // must tell the caller so, although the user has not touched a control.
+    Open(83, 6, true, true, true);
+    m_dlg.OnOK();
+    EXPECT_EQ(Fields(m_dlg), FieldValues(83, 6, true, false, true));
+    EXPECT_EQ(Stored("RunAgent").toInt(), 0);
+    EXPECT_EQ(Stored("StartupAgent").toInt(), 2112);
+    // Leaves no start-up entry behind for later tests.
+    QFile::remove(AgentAutostart::EntryPath());
 }
 
 TEST_F(OptionsDlg, StartingWithTheDesktopWritesOrRemovesTheStartUpEntry)
@@ -116,6 +148,7 @@
     QTest::mouseClick(m_dlg.m_chkStartupAgent, Qt::LeftButton);
     m_dlg.OnOK();
     EXPECT_EQ(Stored("StartupAgent").toInt(), 2112);
+    EXPECT_EQ(Fields(m_dlg), FieldValues(83, 6, true, false, true));
     const QByteArray entry = TestSupport::ReadAll(AgentAutostart::EntryPath());
     // The quotes keep the path in one piece, since the program folder has blanks in it.
     EXPECT_TRUE(entry.contains("Exec=\"" + m_strFolder.toUtf8() + "/Mirrick\"\n")) << entry.toStdString();
@@ -129,6 +162,8 @@
     again.OnOK();
     EXPECT_EQ(Stored("StartupAgent").toInt(), 0);
     EXPECT_FALSE(AgentAutostart::IsSet());
+    // This dialog was given no hot key, so OK has put in the default, Ctrl + Shift + S.
+    EXPECT_EQ(Fields(again), FieldValues(83, 6, true, true, false));
 }
 
 TEST_F(OptionsDlg, TheExtendedFlagIsNotStored)
@@ -219,22 +254,26 @@
     ASSERT_EQ(prompts.calls.size(), 1);
     EXPECT_EQ(prompts.calls[0].caption, QString("Tallowin Agent Options"));
     EXPECT_TRUE(prompts.calls[0].text.startsWith("The agent's settings could not be saved"));
-    // What the user chose still holds for this run.
-    EXPECT_FALSE(m_dlg.m_bTrayIcon);
+    // What the user chose still holds for this run, and the other fields are as they were.
+    EXPECT_EQ(Fields(m_dlg), FieldValues(83, 6, false, false, false));
 }
 
 TEST_F(OptionsDlg, CancelWritesNothing)
 {
     Open(83, 6, true, false, false);
+    // An entry left from an earlier test would look like one that Cancel has written.
+    QFile::remove(AgentAutostart::EntryPath());
     QTest::keyClick(m_dlg.m_ctrlHotKey, Qt::Key_A, Qt::ControlModifier);
+    QTest::mouseClick(m_dlg.m_chkStartupAgent, Qt::LeftButton);
     QTest::mouseClick(m_dlg.m_chkTrayIcon, Qt::LeftButton);
     QTest::mouseClick(Button("IDCANCEL"), Qt::LeftButton);
     EXPECT_EQ(m_dlg.result(), int(QDialog::Rejected));
     // Not even defaults are written. This holds because SetUp has cleared the settings and Open
     // only sets fields.
     EXPECT_TRUE(Profile::Open()->allKeys().isEmpty());
-    EXPECT_TRUE(m_dlg.m_bTrayIcon);
-    EXPECT_EQ(m_dlg.m_wVirtualKey, 83);
+    EXPECT_FALSE(QFile::exists(AgentAutostart::EntryPath()));
+    // The fields still hold what Open was given.
+    EXPECT_EQ(Fields(m_dlg), FieldValues(83, 6, true, false, false));
 }
 
 TEST_F(OptionsDlg, SaysWhyTheHotKeyIsUnavailable)
